When a job line restores the default options or turns the fixed destination on or off, the option code changes but the displayed backup mode does not, so the main window can name a mode that no longer applies. The displayed mode should match the new code after these lines.

OptionenInGrundstellungSetzen writes kOptionencodeVorgabe into Optionencode but leaves SicherungsartValue and the mode field alone. OptionenZuruecksetzen makes up for that with its own SicherungsartAnzeigen call right afterwards, and DurchgangsoptionenSetzen does the same after setting the code. The job-line code, however, calls OptionenInGrundstellungSetzen directly, and nothing in that function corrects the display. FestzielSetzen has the same gap: it sets or clears the Festziel bit and stops there.

Two examples show it. If the state shows mode 3 when the defaults are restored, Optionencode becomes 0x083 while SicherungsartValue stays 3; with the change it becomes whatever SicherungsartErmitteln gives for 0x083, which is probably 1, the standard mode. If the code is 0x083 with mode 1 and the fixed destination is turned on, the code becomes 0x0C3 and the mode stays 1; with the change it is worked out from 0x0C3, probably giving 0, because I expect no preset to carry that bit.

I put the step from code to displayed mode into one small local function and call it wherever these functions change the code. OptionenInGrundstellungSetzen then does it itself, so OptionenZuruecksetzen drops its own call and still updates the mode once. Doing it inside SetBit and ClearBit would reach further, but those are general bit operations, and every single bit change would then signal sicherungsartChanged. A window that reacts to that signal by setting bits could be triggered again, so I leave them as they are.

Callers will notice that sicherungsartChanged now also comes from these two functions, even when the code ends up the same. If the job-line code already refreshes the mode itself, which still has to be checked, the second refresh shows the same mode and does no harm. A test should start from a mode other than the standard one, restore the defaults with listenLoeschen both true and false, and compare SicherungsartValue with SicherungsartErmitteln of the resulting code. It should make the same comparison after FestzielSetzen with true and then with false.

@@ -66,6 +66,15 @@
                : QStringLiteral("Ersetzte Dateien unter erweitertem Namen ablegen");
 }
 
+namespace {
+
+// Shows the backup mode the current option code stands for.
+void sicherungsartNachfuehren(TEngineState& state) {
+    SicherungsartAnzeigen(state, SicherungsartErmitteln(state.Optionencode));
+}
+
+} // namespace
+
 void OptionenInGrundstellungSetzen(TEngineState& state, bool listenLoeschen) {
     state.Log.Entering(QStringLiteral("OptionenInGrundstellungSetzen"));
     state.Optionencode = kOptionencodeVorgabe;
@@ -76,12 +85,12 @@
         state.PWhitelist.clear();
         state.PBlacklist.clear();
     }
+    sicherungsartNachfuehren(state);
     state.Log.Leaving(QStringLiteral("OptionenInGrundstellungSetzen"));
 }
 
 void OptionenZuruecksetzen(TEngineState& state) {
     OptionenInGrundstellungSetzen(state, true);
-    SicherungsartAnzeigen(state, SicherungsartErmitteln(state.Optionencode));
     state.RepeaterSeconds = 300;
     FehlerreaktionSetzen(state, TFehlerreaktion::Anfragen);
     state.FehlerMaximum = 6;
@@ -91,7 +100,7 @@
 
 void DurchgangsoptionenSetzen(TEngineState& state) {
     state.Optionencode = kOptionencodeVorgabe;
-    SicherungsartAnzeigen(state, SicherungsartErmitteln(state.Optionencode));
+    sicherungsartNachfuehren(state);
     state.SysOption = true;
     state.HiddenOption = true;
     state.AttributesForFiles = 39;
@@ -130,6 +139,7 @@
         SetBit(state, int(TOptionsbit::Festziel));
     else
         ClearBit(state, int(TOptionsbit::Festziel));
+    sicherungsartNachfuehren(state);
 }
 
 bool OptionenUnzulaessig(const TEngineState& state, QString& botschaft) {
